A mesh whose object is scaled to zero along one axis, such as a floor laid out perfectly flat, gets a camera distance that is not a number, and the camera is not recognised as standing over it. Such a flat mesh should be measured like a very thin box. A mesh shrunk to a line or a point has no surface, so the frame should leave it out, along with its outline.

AddMesh copies object.WorldMatrix() straight into draw.model, and PlaceAgainstCamera later passes that matrix to glm::affineInverse. If the object has a scale of zero on some axis, the corresponding column is a zero vector, the determinant is zero and the inverse is filled with infinities and NaNs. ScaleOf already floors the lengths it returns at kMinScale, but that only affects draw.scale. The matrix itself stays singular, so the two fields also disagree about the size of the mesh.

Take an unrotated floor at the origin with scale (4, 0, 4) and the camera at (0, 1.6, 0). Today the inverse divides by a zero determinant, so local is NaN, and so are nearest and the distance measured from it. A comparison against a NaN coordinate is false, so the camera does not count as being over the floor either. Once the flat axis has a length of kMinScale, the model's y column is (0, 0.0001, 0), local.y is about 16000, and the nearest point is at a height of 0.00005. The distance is then about 1.59995, and the camera is well above the top. Whatever later compares these distances probably does not expect a NaN.

I repair the matrix in AddMesh, before Animate, rather than guarding the inversion inside PlaceAgainstCamera. A pose that turns the mesh can mix a zero column with its neighbours, leaving two parallel columns that no length check would detect. Repairing it first also means that the drawn model, draw.scale and the outline all start from the same placement. Substituting a fixed distance for a NaN would be shorter, but it would still lose the information that the camera stands over a flat floor.

The replacement axis is the cross product of the other two columns, taken in cyclic order, so an ordinary flat floor keeps its top facing up. If one of the other axes is mirrored, the new axis points the opposite way, because the zero column no longer says which side was meant. With two or three collapsed axes there is no plane to be square to and no surface to see, so I return before emplace_back. An object of scale (0, 0, 0) adds an entry to out.meshes today and adds none afterwards. The motion tracker forgets objects that are not drawn, so an animated object that shrinks to nothing probably starts its tracking afresh when it grows back. I accept that. A child turned inside a flattened parent can have a singular matrix without any zero column, and this check does not try to handle that.

Axes of at least kMinScale leave the matrix untouched, so ordinary meshes keep their exact model. Thinner axes that are not quite zero are raised to the same floor that ScaleOf already reports. A test should pin down a finite nearDistance and a true ground for the flat floor, and an empty mesh list and outline list for an outlined object of zero scale. It should also check that a normally scaled object still gets its world matrix unchanged.

@@ -29,9 +29,30 @@
       glm::vec3(kMinScale));
 }
 
+// Makes a placement fit to be inverted. A mesh scaled to nothing along one axis (a floor laid out
+// flat) is still seen as a plane: that axis gets the least thickness, square to the other two.
+// False for a mesh scaled to nothing along more than one axis: a line or a point has no surface,
+// so there is nothing to draw.
+bool GiveThickness(glm::mat4& model) {
+  int flat = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::length(glm::vec3(model[axis])) >= kMinScale) continue;
+    if (flat >= 0) return false;
+    flat = axis;
+  }
+  if (flat < 0) return true;
+  // In this order the product points the way the lost axis did, unless another is mirrored.
+  const glm::vec3 normal =
+      glm::cross(glm::vec3(model[(flat + 1) % 3]), glm::vec3(model[(flat + 2) % 3]));
+  const float length = glm::length(normal);
+  if (length <= 0.0f) return false;  // the other two run along one line
+  model[flat] = glm::vec4(normal * (kMinScale / length), 0.0f);
+  return true;
+}
+
 // Where the camera stands against the unit box the model places: how far its nearest point is
 // (a floor under the camera is near however far away its centre is), and whether the camera is
-// over its top, as it is over the floor.
+// over its top, as it is over the floor. The model is inverted, so it needs its thickness.
 void PlaceAgainstCamera(MeshDraw& draw, glm::vec3 camera) {
   const glm::vec3 local(glm::affineInverse(draw.model) * glm::vec4(camera, 1.0f));
   const glm::vec3 nearest(draw.model * glm::vec4(glm::clamp(local, -0.5f, 0.5f), 1.0f));
@@ -74,9 +95,12 @@
 
 void AddMesh(const Object& object, const MeshRenderer& renderer, const CameraView& view, double seconds,
              MeshKinds& meshes, MotionTracker& motions, DrawList& out) {
+  // Before any pose turns the mesh, while a flattened axis can still be told from the others.
+  glm::mat4 model = object.WorldMatrix();
+  if (!GiveThickness(model)) return;
   MeshDraw& draw = out.meshes.emplace_back();
   draw.mesh = meshes.IdFor(renderer.mesh, renderer.material.get());
-  draw.model = object.WorldMatrix();
+  draw.model = model;
   draw.scale = ScaleOf(draw.model);
   draw.look = renderer.material ? LookOf(*renderer.material) : SurfaceLook{};
   draw.held = CarriedBy(object, view.eye);
